The walking tests note which states an agent passed through, but not where. `AIAction::JumpAcross` is meant to come from the gap and `AIAction::Fall` from the drop, yet either may come up anywhere on the map and the test still passes. The route cells are looked up without regard to order, the swimmer is judged on how it ends up, and the falling agent is checked after its last frame. Tie the gap, step, ladder and drop to their places, require the route cells in order, and check the way across the pool and past the fall target. Failures should show what the agent did.

The helper `Walk` steps the agent at 60 frames a second and puts `agent.state` into a `std::set<int>` after every update. A set of states keeps neither order nor place. When the walk is over, the test can ask whether a state ever came up, and that is all.

The expectations for the long route claim more than that. Next to `AIAction::JumpAcross` stands the comment "over the gap", next to `AIAction::Jump` "up the step", next to `AIAction::Climb` "the ladder" and next to `AIAction::Fall` "the drop". Those comments are the real content of the test, but the checks only call `states.count`. A reader believes the gap is jumped, while the check would accept a jump across anything at all.

Take a walk in which the agent enters `JumpAcross` only between columns 13 and 16, around the pool at (14,6), and gets past the gap at (3,6) in some other way. Under the present lines `states.count(AIAction::JumpAcross)` is 1 and the test passes. If the check asks for `JumpAcross` in columns 2 to 4, the same walk fails, and the message names the gap.

The route check has a similar weakness. It looks up "(3,6)", "(8,3)", "(12,4)" and "(14,6)" independently in the text of the path. A text holding those four cells in reverse order satisfies it. I can keep the text and start each lookup where the previous one succeeded: in a reversed list "(3,6)" is found last, so the lookup of "(8,3)" from there gives `npos` and the test stops.

That lookup needs `ASSERT_NE` where `EXPECT_NE` stands now, because the position found is the start of the next search and `npos` is no useful start. No requirement gets weaker by this: a missing cell still fails the test and is still named. The only difference is that after the first missing cell the later ones are no longer reported and the walk is not run, which is acceptable because the test has failed by then and the route is in the trace anyway.

For the walk itself I want a small record of the journey instead of the set: the state and the cell after each update, in order. Thirty seconds at 60 frames a second is up to about 1800 updates, most of which repeat the one before. I skip a frame whose state and cell both equal the last recorded ones, so the record stays short enough to print and loses nothing that the checks ask about.

One alternative is a map from state to the set of columns. It would serve the long route, but it could not print the journey in order, and the falling test wants exact cells. Another is to put the conditions inside the loop of `Walk`, which would tie the helper to one map. A recorder with a few queries can also be used by the falling test, which runs its own frame loop and does not call `Walk`.

The column ranges have to be tight enough to tell the obstacles apart and loose enough for the frame at which a state changes. The gap is crossed from column 2 to column 4, so any recorded frame of that jump falls in 2 to 4. The step most likely lies between columns 5 and 6. The ladder is column 8. For the drop I allow 12 and 13, since the agent may still drift forward a little while it falls. The ranges do not overlap, so one jump or fall cannot stand in for another.

`Arrive` keeps its plain check. The present line says nothing about where it should come up, and I do not want to invent a place for it. The end conditions also stay: the goal cell, `Stopped`, not dead, and full health.

The swimmer test currently throws away the result of `Walk` and looks at the agent afterwards. An agent whose cell jumped straight from (1,2) to the goal would pass as long as it stopped there alive. With the record I can ask that every pool column, 2 to 7, was passed. The jumping agent then fails on column 2 and on the other five, and each failure prints its column.

I leave out checks on how deep the swimmer sits or which swimming fields are set. Whether a floating body counts as being in the water row or the row above depends on the physics step, and that would still have to be checked. Columns are safe: a walk speed of 80 pixels a second is under 2 pixels a frame, and the cells are 40 pixels wide, so a recorded crossing cannot skip a column.

The falling test runs 120 frames and then compares the final cell: (3,3) with `Hang` when caught, (3,5) otherwise. In the uncaught case nothing says that the agent actually came by the target, nor that it did not hang there for a moment first. I record this loop too, and require that (3,3) was passed in both cases and that `Hang` at (3,3) was seen exactly when `c.caught` is true. A gravity of 480 pixels per second squared gives about 6 or 7 pixels a frame at the end of a four-cell fall, so the target cell cannot be missed between two frames.

For the caught case the two new checks follow from the existing ones, because the last recorded frame is already `Hang` at (3,3). For the uncaught case they are new information: an agent that hangs at (3,3), lets go and lands on (3,5) passes the present cell check, and would fail the comparison with `c.caught`.

A failed range check alone would leave me guessing what the agent did instead. The record can print itself as state numbers with cells, and a `SCOPED_TRACE` after each journey attaches that to any later failure, next to the planned route that the walking tests already trace. With the set gone, the `<set>` include has no user left, and `<algorithm>` comes in for `std::any_of`. The opening comment should also say that journeys are recorded.

@@ -1,9 +1,10 @@
 // Searched paths walked by an agent under gravity: across a gap, up a step
 // and a ladder, down a drop and through a pool; swimming, and catching hold
-// while falling.
+// while falling. Each journey is recorded frame by frame, so that the checks
+// can tell in which part of the map a state came up.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,52 @@
         width = 36;
         box.SetSize(36.0f, 0.65f * 46.0f);
     }
+};
+
+// What an agent went through: its state and cell after each update, in
+// order; a frame like the one before it is left out.
+class Journey {
+public:
+    void Record(const AI& agent) {
+        const Step step{agent.state, agent.cell};
+        if (!steps_.empty() && steps_.back().state == step.state && steps_.back().cell == step.cell) return;
+        steps_.push_back(step);
+    }
+    bool Saw(int state) const {
+        return Any([&](const Step& s) { return s.state == state; });
+    }
+    // In the state while in the columns from left to right, both included.
+    bool SawBetween(int state, int left, int right) const {
+        return Any([&](const Step& s) { return s.state == state && s.cell.x >= left && s.cell.x <= right; });
+    }
+    bool SawAt(int state, const vec2<int>& cell) const {
+        return Any([&](const Step& s) { return s.state == state && s.cell == cell; });
+    }
+    bool Passed(const vec2<int>& cell) const {
+        return Any([&](const Step& s) { return s.cell == cell; });
+    }
+    bool PassedColumn(int x) const {
+        return Any([&](const Step& s) { return s.cell.x == x; });
+    }
+    // Each step as its state's number and its cell, for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const Step& s : steps_)
+            text += std::to_string(s.state) + "(" + std::to_string(s.cell.x) + "," + std::to_string(s.cell.y) + ") ";
+        return text;
+    }
+
+private:
+    struct Step {
+        int state;
+        vec2<int> cell;
+    };
+    template <class Match>
+    bool Any(Match match) const {
+        return std::any_of(steps_.begin(), steps_.end(), match);
+    }
+
+    std::vector<Step> steps_;
 };
 
 // The game's 40-pixel cells, for which the launches are made.
@@ -41,17 +88,17 @@
         }
         return false;
     }
-    // Walks the path; the states it passed through.
-    static std::set<int> Walk(AI& agent, float seconds) {
+    // Walks the path; the states and cells it passed through.
+    static Journey Walk(AI& agent, float seconds) {
         agent.SetJob(AIAction::Walk);
         agent.SetState(AIAction::Walk);
-        std::set<int> states;
+        Journey journey;
         const float dt = 1.0f / 60.0f;
         for (float t = 0.0f; t < seconds && agent.state != AIAction::Stopped; t += dt) {
             agent.Update(dt);
-            states.insert(agent.state);
-        }
-        return states;
+            journey.Record(agent);
+        }
+        return journey;
     }
     static std::string Cells(const AI& agent) {
         std::string text;
@@ -76,16 +123,26 @@
     ASSERT_TRUE(Search(*agent, goal));
     const std::string route = Cells(*agent);
     SCOPED_TRACE(route);
-    for (const char* cell : {"(3,6)", "(8,3)", "(12,4)", "(14,6)"})  // gap, ladder, drop, pool
-        EXPECT_NE(route.find(cell), std::string::npos) << cell;
-    const std::set<int> states = Walk(*agent, 30.0f);
+    std::string::size_type at = 0;
+    for (const char* cell : {"(3,6)", "(8,3)", "(12,4)", "(14,6)"}) {  // gap, ladder, drop, pool, in this order
+        at = route.find(cell, at);
+        ASSERT_NE(at, std::string::npos) << cell;
+    }
+    const Journey walk = Walk(*agent, 30.0f);
+    SCOPED_TRACE(walk.Text());
     EXPECT_EQ(agent->cell, goal);
     EXPECT_EQ(agent->state, AIAction::Stopped);
-    EXPECT_TRUE(states.count(AIAction::Arrive));
-    EXPECT_TRUE(states.count(AIAction::JumpAcross));  // over the gap
-    EXPECT_TRUE(states.count(AIAction::Jump));        // up the step
-    EXPECT_TRUE(states.count(AIAction::Climb));       // the ladder
-    EXPECT_TRUE(states.count(AIAction::Fall));        // the drop
+    EXPECT_TRUE(walk.Saw(AIAction::Arrive));
+    // Each obstacle with the state that passes it and the columns it spans.
+    struct Leg {
+        const char* name;
+        int state;
+        int left;
+        int right;
+    };
+    for (const Leg& leg : {Leg{"gap", AIAction::JumpAcross, 2, 4}, Leg{"step", AIAction::Jump, 5, 6},
+                           Leg{"ladder", AIAction::Climb, 8, 8}, Leg{"drop", AIAction::Fall, 12, 13}})
+        EXPECT_TRUE(walk.SawBetween(leg.state, leg.left, leg.right)) << leg.name;
     EXPECT_FALSE(agent->IsDead());
     EXPECT_FLOAT_EQ(agent->health, agent->maxHealth);  // the drop is within its fall height
 }
@@ -102,7 +159,9 @@
     const vec2<int> goal(9, 2);
     ASSERT_TRUE(Search(*agent, goal));
     SCOPED_TRACE(Cells(*agent));
-    Walk(*agent, 30.0f);
+    const Journey walk = Walk(*agent, 30.0f);
+    SCOPED_TRACE(walk.Text());
+    for (int x = 2; x <= 7; ++x) EXPECT_TRUE(walk.PassedColumn(x)) << x;  // the pool
     EXPECT_EQ(agent->cell, goal);
     EXPECT_EQ(agent->state, AIAction::Stopped);
     EXPECT_FALSE(agent->IsDead());
@@ -126,8 +185,14 @@
         SeedRandom(7u);
         Ref<Walker> agent = Agent<Walker>(3, 1);
         agent->fallTarget = 1;
-        agent->fallTargetCell = vec2<int>(3, 3);  // the cell with a back wall
-        for (int frame = 0; frame < 120; ++frame) agent->Update(1.0f / 60.0f);
+        const vec2<int> hold(3, 3);  // the cell with a back wall
+        agent->fallTargetCell = hold;
+        Journey fall;
+        for (int frame = 0; frame < 120; ++frame) {
+            agent->Update(1.0f / 60.0f);
+            fall.Record(*agent);
+        }
+        SCOPED_TRACE(fall.Text());
         if (c.caught) {
             EXPECT_EQ(agent->cell, vec2<int>(3, 3));
             EXPECT_EQ(agent->state, AIAction::Hang);
@@ -135,6 +200,9 @@
             EXPECT_EQ(agent->cell, vec2<int>(3, 5));
         }
         EXPECT_EQ(agent->fallTarget, 0);
+        // Both come by the target; only the caught one ever hangs there.
+        EXPECT_TRUE(fall.Passed(hold));
+        EXPECT_EQ(fall.SawAt(AIAction::Hang, hold), c.caught);
     }
 }
 
